The import dialog's original preview leaves the user guessing. With the fit that covers the screen, part of the image is cut off, yet the preview looks the same whichever part the position radios choose. A file that cannot be read or is not a supported picture just leaves the view white, and the image's size appears nowhere. The original view should show which part the import keeps, give the image's size in pixels beside its heading, and state the import's own message when a selected file yields no image. Assistive technology should get the size or message too.

The original preview in `paintEvent` is the scaled copy in `original_`, drawn in the middle of `kOriginalView`, and nothing else. Fit and position have no influence on what is drawn there. `Reconvert` does repaint this view after every setting change, but the repaint produces the same pixels as before.

That matters most when the fit makes the image larger than the 96 x 51 screen. The conversion header says that a `Placement` may have a negative corner and that overflowing parts are cut off. The user picks the surviving part with the position radios, and today can judge the choice only from the small black-and-white result.

The second gap is a failed load. `LoadPreview` replaces `image_` with an empty image, so `original_` becomes null and `paintEvent` skips it. A damaged file therefore looks exactly like no selection at all. The reason probably reaches the user only after pressing OK, in the message boxes that follow.

For the cut I ask `placeImage` for the placement and map the visible range back onto the preview. The alternative is to repeat the fit rules in this dialog, but then the mark could drift away from what the import does. `placeImage` already takes the image's size, the fit and the position, and I assume that `convertedScreen` relies on it as well, which is worth checking.

The mapping treats each direction separately, because the arithmetic is the same for width and height. The kept range starts at `max(0, -offset)` and ends at `min(placed, screen - offset)`, in placed pixels. It is then scaled to the preview's length, with the start rounded down and the end rounded up. A preview pixel that is kept even in part therefore counts as kept, and an overflow smaller than one preview pixel may show no mark.

Take a 192 x 51 image, which fits the 211 x 121 room unscaled and is drawn at (316, 112). With the covering fit and the centre position, the placement is probably 192 x 51 at x = -48. At present all 192 columns are drawn alike. With the new code the kept range is 48 to 144, so columns 364 to 459 of the dialog stay clear, and the 48 columns on either side are faded. With the top-left position the range becomes 0 to 96, and the mark moves accordingly.

When the whole image fits, the kept rectangle equals the drawn one and `markCut` returns at once. The image is then painted as it is now, apart from the size beside the heading. An image so thin that its placement has no pixel in one direction gives an empty kept rectangle. All of it is faded and no frame is drawn, which is honest, because such an image draws nothing on the picture.

Fading towards white alone would be invisible on a bright photograph, since the view itself is white. That is why I also draw a dashed red frame around the kept part. The frame lies one pixel outside that part, like the frame of the converted screen, and the margin of 7 pixels leaves room for it. The fade uses alpha 176, so a black pixel becomes a light grey and the cut part can still be recognised.

For the failure text I reuse `importMessage` rather than write new wording, so the view speaks in the import's own terms and needs no new string to translate. `imageTypeOf` separates the two cases: a name with a supported extension gets the `CannotRead` message, and any other name gets `NotAPicture`. A damaged `grey.bmp` leaves a white box today, and will show the `CannotRead` message centred and wrapped inside the margin.

Folders need care, because the list also holds sub-folders and `OnItemSelected` joins any item to the current folder. Such a path is not a regular file, whether the item arrives as `<sub>` or as `sub`. `failureText` checks `QFileInfo::isFile()` first and returns an empty text in that case, so a folder keeps the white view. The initial state, with an empty `imagePath_`, takes the same route.

I would rather not keep the message as extra state, since the class has no member for it and the declaration should stay as it is. Computing it while painting costs one file check, and only while there is no image. Storing it in the status of `image_` would be wrong, because that field reports what the reader said.

The size goes on the heading's row, aligned to the right edge of the view, so the existing caption keeps its place. That row lies above `kOriginalView`, and the two `update` calls in `Reconvert` do not cover it. `LoadPreview` therefore has to update the heading's rectangle itself, or the previous file's size could stay on the screen. Since painted text is out of reach for a screen reader, `LoadPreview` also sets the dialog's accessible description to the size or the failure message.

`paintEvent` would become long with all of this, so the captions and the converted screen move into helpers of their own with the same coordinates and texts. The conversion, `original_`, `converted_` and the result of `Settings()` are not touched. Code that reads the two preview images or runs the import gets what it gets today.

A test should load the 192 x 51 image, choose the covering fit and grab the dialog. A dark pixel in the left quarter should be lighter than in the preview image, one in the middle should be equal, and switching to the top-left position should reverse that for the left quarter. Further cases should check that the whole-image fit fades nothing, and that the accessible description is `192 x 51` for this image. It should also be the `CannotRead` message for a damaged `.bmp`, and empty for a folder.

@@ -1,7 +1,9 @@
 /*
  * Extends the file picker into a picture-import dialog. Selecting a file loads it once into image_
  * and makes a scaled original preview. Every change of fit, position or slider re-runs the
- * conversion from that in-memory image into converted_. The chosen file type and the last
+ * conversion from that in-memory image into converted_. The original's view also gives the image's
+ * size, fades what the fit cuts off, and shows the import's message when a file gives no image.
+ * The chosen file type and the last
  * confirmed folder live in a function-local RunState, shared by every dialog of the run. Run()
  * seeds the picker from that state and stores the folder back only on OK. runImport then reuses
  * the dialog's image when its path matches the chosen file, else reloads it. It shows each import
@@ -22,9 +24,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSlider>
+#include <algorithm>
 
 namespace pdx::velluto {
 using namespace animation;
@@ -34,6 +40,8 @@
 // An index into this array is the file type: runState().type, the combo row and DoModal's pattern
 // all share it, so the order matters.
 constexpr const char *kPatterns[] = {"*.bmp", "*.gif", "*.jpg"};
+// The row above the original's view: its caption on the left, the image's size on the right.
+constexpr QRect kOriginalHeading(300, 50, 225, 20);
 constexpr QRect kOriginalView(300, 70, 225, 135);
 constexpr int kSliderLeft = 330;
 
@@ -59,10 +67,54 @@
 constexpr QRect kConvertedView(300, 230, 225, 115);
 // The original preview fits inside 225 - 14 = 211 by 135 - 14 = 121 pixels.
 constexpr int kOriginalMargin = 7;
+// Opacity of the white laid over the cut-off parts of the original: a black pixel turns light grey,
+// so the part can still be recognised.
+constexpr int kCutFade = 176;
 // Sliders run from -100 to 100, step 20 per page, with ticks every 50 (-100, -50, 0, 50, 100).
 constexpr int kSliderRange = 100;
 constexpr int kSliderPage = 20;
 constexpr int kSliderTicks = 50;
+
+// Where a picture of `size` lies when it is centred in `view`. A 192 x 51 original lies at
+// x = 300 + (225 - 192) / 2 = 316 and y = 70 + (135 - 51) / 2 = 112.
+QRect centredIn(const QRect &view, const QSize &size) {
+  return QRect(QPoint(view.x() + (view.width() - size.width()) / 2,
+                      view.y() + (view.height() - size.height()) / 2),
+               size);
+}
+
+// A range of preview pixels in one direction.
+struct KeptSpan {
+  int begin = 0;
+  int length = 0;
+};
+
+// What the screen keeps in one direction of an image laid `placed` pixels long at `offset` on a
+// screen of `screen` pixels, measured on its preview of `shown` pixels.
+KeptSpan keptSpan(int offset, int placed, int screen, int shown) {
+  // An image too thin for the fit is placed without a pixel: nothing of it is kept.
+  if (placed <= 0) {
+    return {};
+  }
+  const int first = std::max(0, -offset);
+  const int last = std::min(placed, screen - offset);
+  if (last <= first) {
+    return {};
+  }
+  // Rounded outwards, so a preview pixel that is kept only in part counts as kept.
+  const int begin = first * shown / placed;
+  const int end = (last * shown + placed - 1) / placed;
+  return {begin, end - begin};
+}
+
+// The part of the preview at `drawn` that the import puts on the screen; `drawn` itself when
+// nothing is cut off, an empty rectangle when nothing is kept.
+QRect keptPart(const CImportImage &image, const ImportSettings &settings, const QRect &drawn) {
+  const Placement place = placeImage(image.width(), image.height(), settings.fit, settings.position);
+  const KeptSpan across = keptSpan(place.x, place.width, CMonoPicture::kWidth, drawn.width());
+  const KeptSpan down = keptSpan(place.y, place.height, CMonoPicture::kHeight, drawn.height());
+  return QRect(drawn.x() + across.begin, drawn.y() + down.begin, across.length, down.length);
+}
 
 // Kept for the program run.
 struct RunState {
@@ -76,6 +128,70 @@
 RunState &runState() {
   static RunState state;
   return state;
+}
+
+// The image's size in pixels, as "192 x 51".
+QString sizeText(const CImportImage &image) {
+  return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Why the file at `path` gave no image, in the import's own words. Empty when `path` is not a
+// file: nothing is selected yet, or the selected item is a folder.
+QString failureText(const QString &path) {
+  if (!QFileInfo(path).isFile()) {
+    return QString();
+  }
+  const bool supported = imageTypeOf(path.toStdString()).has_value();
+  return QString::fromUtf8(importMessage(supported ? ImportResult::CannotRead : ImportResult::NotAPicture));
+}
+
+// The captions of the added controls and of the two views.
+void drawCaptions(QPainter &painter) {
+  const int ascent = painter.fontMetrics().ascent();
+  painter.drawText(25, 293 + ascent, QCoreApplication::translate("pdx::velluto::ImportDialog", "파일형식"));
+  painter.drawText(25, 320 + ascent,
+                   QCoreApplication::translate("pdx::velluto::ImportDialog", "크기 맞춤 :"));
+  painter.drawText(165, 320 + ascent, QCoreApplication::translate("pdx::velluto::ImportDialog", "위치 :"));
+  painter.drawText(300, 50 + ascent, QCoreApplication::translate("pdx::velluto::ImportDialog", "원본 그림"));
+  painter.drawText(300, 210 + ascent,
+                   QCoreApplication::translate("pdx::velluto::ImportDialog", "변환된 그림"));
+  drawSliderLabel(painter, 357, QCoreApplication::translate("pdx::velluto::ImportDialog", "밝기"));
+  drawSliderLabel(painter, 382, QCoreApplication::translate("pdx::velluto::ImportDialog", "명암"));
+}
+
+// The message in place of the original, wrapped inside the margin the preview keeps too.
+void drawFailure(QPainter &painter, const QString &text) {
+  const QRect room =
+      kOriginalView.adjusted(kOriginalMargin, kOriginalMargin, -kOriginalMargin, -kOriginalMargin);
+  painter.drawText(room, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), text);
+}
+
+// Fades the parts of the preview at `drawn` outside `kept` and frames the kept part.
+void markCut(QPainter &painter, const QRect &drawn, const QRect &kept) {
+  if (kept == drawn) {
+    return;
+  }
+  const QRegion cut = QRegion(drawn).subtracted(QRegion(kept));
+  for (const QRect &part : cut) {
+    painter.fillRect(part, QColor(255, 255, 255, kCutFade));
+  }
+  if (kept.isEmpty()) {
+    return;
+  }
+  // The fade cannot be seen on a bright image, the frame can. It runs one pixel outside the kept
+  // part, so it hides nothing of it.
+  painter.save();
+  painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+  painter.drawRect(kept.adjusted(-1, -1, 0, 0));
+  painter.restore();
+}
+
+// The screen at twice its size, framed, centred in its view.
+void drawConverted(QPainter &painter, const QImage &converted) {
+  const QSize doubled(CMonoPicture::kWidth * 2, CMonoPicture::kHeight * 2);
+  const QRect screen(kConvertedView.center() - QPoint(doubled.width() / 2, doubled.height() / 2), doubled);
+  painter.drawRect(screen.adjusted(-1, -1, 0, 0));
+  painter.drawImage(screen, converted);
 }
 
 QRadioButton *addRadio(QWidget *parent, const QString &text, const QRect &place) {
@@ -233,7 +349,8 @@
 }
 
 void CImportDialog::OnItemSelected(const QString &item) {
-  // The picker reports a bare item name, which is joined to its current folder.
+  // The picker reports a bare item name, which is joined to its current folder. A folder's item
+  // gives a path that is no file, so the view shows neither an image nor a message.
   LoadPreview(QDir(Folder()).filePath(item));
 }
 
@@ -258,13 +375,18 @@
                              : QImage(reinterpret_cast<const uchar *>(pixels.data()), size.width, size.height,
                                       QImage::Format_ARGB32)
                                    .copy();
+  // The size and the message are painted, so assistive technology gets them as the description.
+  setAccessibleDescription(image_.empty() ? failureText(path) : sizeText(image_));
+  // The size stands above the view, outside what Reconvert repaints.
+  update(kOriginalHeading);
   updateEnabling();
   Reconvert();
 }
 
 void CImportDialog::Reconvert() {
   converted_ = pictureImage(convertedScreen(image_, Settings()));
-  // Both views are repainted, not just the converted one.
+  // Both views are repainted: fit and position also move the mark of the kept part on the
+  // original.
   update(kConvertedView);
   update(kOriginalView);
 }
@@ -274,30 +396,22 @@
   QPainter painter(this);
   painter.setFont(resources::dialogFont());
   painter.setPen(Qt::black);
-  const int ascent = painter.fontMetrics().ascent();
-  painter.drawText(25, 293 + ascent, QCoreApplication::translate("pdx::velluto::ImportDialog", "파일형식"));
-  painter.drawText(25, 320 + ascent,
-                   QCoreApplication::translate("pdx::velluto::ImportDialog", "크기 맞춤 :"));
-  painter.drawText(165, 320 + ascent, QCoreApplication::translate("pdx::velluto::ImportDialog", "위치 :"));
-  painter.drawText(300, 50 + ascent, QCoreApplication::translate("pdx::velluto::ImportDialog", "원본 그림"));
-  painter.drawText(300, 210 + ascent,
-                   QCoreApplication::translate("pdx::velluto::ImportDialog", "변환된 그림"));
-  drawSliderLabel(painter, 357, QCoreApplication::translate("pdx::velluto::ImportDialog", "밝기"));
-  drawSliderLabel(painter, 382, QCoreApplication::translate("pdx::velluto::ImportDialog", "명암"));
+  drawCaptions(painter);
   painter.fillRect(kOriginalView, Qt::white);
   // Shrinking by one pixel keeps the frame's right and bottom lines inside the 225 x 135 view.
   painter.drawRect(kOriginalView.adjusted(0, 0, -1, -1));
+  if (image_.empty()) {
+    // Without a selected file the text is empty and the view stays white.
+    drawFailure(painter, failureText(imagePath_));
+  } else {
+    painter.drawText(kOriginalHeading, Qt::AlignRight | Qt::AlignTop, sizeText(image_));
+  }
   if (!original_.isNull()) {
-    // A 192 x 51 original is drawn at x = 300 + (225 - 192) / 2 = 316 and y = 70 + (135 - 51) / 2
-    // = 112.
-    painter.drawImage(kOriginalView.x() + (kOriginalView.width() - original_.width()) / 2,
-                      kOriginalView.y() + (kOriginalView.height() - original_.height()) / 2, original_);
-  }
-  // The screen at twice its size, framed, centred in its view.
-  const QSize doubled(CMonoPicture::kWidth * 2, CMonoPicture::kHeight * 2);
-  const QRect screen(kConvertedView.center() - QPoint(doubled.width() / 2, doubled.height() / 2), doubled);
-  painter.drawRect(screen.adjusted(-1, -1, 0, 0));
-  painter.drawImage(screen, converted_);
+    const QRect drawn = centredIn(kOriginalView, original_.size());
+    painter.drawImage(drawn.topLeft(), original_);
+    markCut(painter, drawn, keptPart(image_, Settings(), drawn));
+  }
+  drawConverted(painter, converted_);
 }
 
 bool runImport(QWidget *owner, CAnimation &picture) {
